The shell tests around the start-up update check show the window, handle a few rounds of events and then move the virtual clock. They assume that the first frame is painted and the feed asked by then. When painting comes later, the clock moves before the check has begun. The 500 ms test then fails for no good reason. Worse, the tests for a dismissed offer and a destroyed window still pass, although no check has run. These tests should go on only once the check has really started, and should fail clearly when it never does.

The start-up check begins only after the window has been exposed and painted, which is what `firstFramePainted()` in the app's header describes. Exposure is up to the window system and takes real time. The tests that depend on the check nevertheless call `show()` and then `drainEvents()`, which is five calls of `processEvents()` and waits for nothing. If the expose event arrives after those five rounds, the test carries on with a check that has not started.

The test that shows the frame requirement already does this properly. It waits with `qWaitForWindowExposed`, then handles events until `feed->asked` leaves 0 or 5 s have passed. Its own comment gives the reason, namely that an exposed window may not have painted yet. The same reasoning holds for the tests that move the clock afterwards, but they don't have that wait.

The effect differs from test to test. Take the 500 ms test with a frame that is painted just after the drain. Under the present lines `feed->asked` is 0, so the first expectation fails. `advance(499ms)` and `advance(1ms)` then move the clock to 500 ms with no update check asleep. A check that starts after that would sleep until 1000 ms of virtual time, so the expected single dialog is missing as well. That is a failure about scheduling, and it says nothing about the delay being tested.

The dismissed-offer case is the more serious one, because it goes wrong silently. With the same late frame, `dismissUpdate()` runs before the feed has been asked, `advance(1s)` wakes no update check, and `updateDialogs().isEmpty()` is true. The test is green although the sleeping check never had to look at the dismissal. The case that destroys the app is the same: `app.reset()` happens before any check sleeps, so an empty list proves nothing about waking without a window. Both cases expect only an absence, so a start-up that never asks the feed at all satisfies them too.

I therefore want one fixture member, `showAndAwaitCheck`, that shows the app, waits for exposure, handles events until the feed is asked, and asserts that it was asked. It takes over the loop from the first-frame test, with the same 5 s limit and the same 20 ms argument to `processEvents`, so there is one definition of "the check has started". With the late frame from above, the loop keeps turning until `asked` becomes 1. The clock is still at its starting point then, so 499 ms leaves the check asleep and 1 ms more opens the dialog.

Raising the number of rounds in `drainEvents()` would be the smaller step, but it only shifts the odds, and that helper belongs to the shared test support, where other tests probably rely on it. Waiting for `firstFramePainted()` alone would also be weaker. The checks begin after that frame, so the flag can be true while the feed has not been asked. The request counter is the signal these tests actually depend on.

The counter rises at the very start of a request, before the answer has been handled. A drain after the loop is therefore still useful: it lets posted work finish, so that the check gets as far as its sleep. For the two cases that expect no dialog I also want `clock->pendingCount()` to be above 0 before the dismissal or the reset. It is a coarse check, because it doesn't say who is sleeping, and something else in the shell could probably hold a timer too. Still, it catches the situation where nothing waits on the clock at all, and the awaited request covers the rest.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Each call therefore needs `ASSERT_NO_FATAL_FAILURE`, otherwise a window that is never exposed would be followed by misleading failures, or by the same empty-list success as today. The app and scope are local objects or owned by a `unique_ptr`, so an early return destroys them normally.

The first-frame test must keep its strictness. Its expectations before showing stay where they are: 0 requests and no painted frame. After the helper it still expects `firstFramePainted()` to be true and `asked` to be exactly 1. The helper itself only asserts that the count is above 0, since how often the feed is asked is for the individual tests to say. The 500 ms test likewise keeps its own expectation of exactly 1.

The test with the `none` and `failure` answers needs the wait in each round, because each round has its own feed and app, and therefore a counter that starts at 0. The feed counts a request before it throws, so the loop ends for `failure` just as it does for `none`. When painting is prompt, the wait ends as soon as the feed is asked, so the ordinary run should hardly get slower. When the check never starts, the message names that as the cause instead of leaving it to be guessed from a missing dialog.

@@ -119,6 +119,25 @@
             })});
     }
 
+    // Shows the app and returns once its start-up check has asked the feed. Tests that move the
+    // clock for the check need this: time moved before the check sleeps would not count for it, and
+    // a test that expects no dialog would pass without any check. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion in here ends only this function.
+    void showAndAwaitCheck(QuintrelApp& app) {
+        app.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(app.window()));
+        QElapsedTimer waited;
+        waited.start();
+        // An exposed window may not have painted yet. The loop allows 5 s of real time, so a check
+        // that never starts fails the test instead of hanging it.
+        while (feed->asked == 0 && waited.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ASSERT_GT(feed->asked, 0) << "the start-up check never asked the feed";
+        // The request is counted as it begins; what follows the answer, up to the sleep on the
+        // virtual clock, gets its turn here.
+        drainEvents();
+    }
+
     std::shared_ptr<async::FakeClock> clock;
     // Belongs to the latest makeScope call; its asked counter starts again at 0 with each scope.
     std::shared_ptr<ScriptedFeed> feed;
@@ -174,14 +193,7 @@
     drainEvents();
     EXPECT_EQ(feed->asked, 0) << "a window that was never shown has drawn no frame";
     EXPECT_FALSE(app.firstFramePainted());
-    app.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.window()));
-    QElapsedTimer waited;
-    waited.start();
-    // An exposed window may not have painted yet. The loop allows 5 s of real time, so a check
-    // that never starts fails the test instead of hanging it.
-    while (feed->asked == 0 && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_NO_FATAL_FAILURE(showAndAwaitCheck(app));
     EXPECT_TRUE(app.firstFramePainted());
     EXPECT_EQ(feed->asked, 1);
 }
@@ -189,8 +201,7 @@
 TEST_F(ShellTest, UpdateDialogOpens500MillisecondsAfterTheCheckAndTheFeedIsAskedOnce) {
     auto scope = makeScope(ScriptedFeed::Answer::newer);
     QuintrelApp app;
-    app.show();
-    drainEvents();
+    ASSERT_NO_FATAL_FAILURE(showAndAwaitCheck(app));
     EXPECT_EQ(feed->asked, 1);
     // The delay runs on the virtual clock: 499 ms leaves the check asleep and 1 ms more reaches
     // 500, with no real waiting.
@@ -210,8 +221,8 @@
     for (auto answer : {ScriptedFeed::Answer::none, ScriptedFeed::Answer::failure}) {
         auto scope = makeScope(answer);
         QuintrelApp app;
-        app.show();
-        drainEvents();
+        // Each round has a new feed, so this waits for the request of this round's app.
+        ASSERT_NO_FATAL_FAILURE(showAndAwaitCheck(app));
         // Well past the 500 ms delay, so a dialog that was going to open would be there by now.
         clock->advance(2s);
         EXPECT_TRUE(updateDialogs().isEmpty());
@@ -229,8 +240,9 @@
     {
         auto scope = makeScope(ScriptedFeed::Answer::newer);
         QuintrelApp app;
-        app.show();
-        drainEvents();
+        ASSERT_NO_FATAL_FAILURE(showAndAwaitCheck(app));
+        // Without a sleeper the missing dialog below would prove nothing.
+        EXPECT_GT(clock->pendingCount(), 0) << "the check sleeps before it offers the version";
         // The offer is dismissed while the check sleeps, so the check has to look at the state
         // again when it wakes.
         state::notifierOf(state::ProviderScope::root(), updateCheckProvider).dismissUpdate();
@@ -240,8 +252,8 @@
     {
         auto scope = makeScope(ScriptedFeed::Answer::newer);
         auto app = std::make_unique<QuintrelApp>();
-        app->show();
-        drainEvents();
+        ASSERT_NO_FATAL_FAILURE(showAndAwaitCheck(*app));
+        EXPECT_GT(clock->pendingCount(), 0) << "the check sleeps when the window goes";
         // Destroys the window during the sleep while the scope stays alive; advancing the clock
         // then wakes the check with no window to show a dialog in.
         app.reset();
